The build part of a version runs to the end of the string, yet its check has to name a null character as terminator, so an embedded null is only rejected later as leftover. Let the identifier scan work without a terminator, keeping all results unchanged.

takeIdentifiers always wants a stop character, because it begins with s.find(stop) and falls back to s.size() when nothing is found. A build part has no terminator, so parse passes '\0' as a stand-in for "none". That value is still a real character which a std::string_view can hold. An embedded null therefore cuts the scan short, and the string is only refused because the check for leftover characters follows. The comment in the build branch has to explain this detour, and the rejection depends on a line outside that branch.

I want the absence of a stop to be something the caller can say directly. Making stop a std::optional<char> does that: with std::nullopt, end goes straight to s.size(). A caller that passes a plain character still compiles, since char converts implicitly to the optional. Searching for some other unlikely character would only move the problem. Splitting off a second function for build parts would duplicate the identifier loop. The file already uses std::optional, so nothing new has to be included.

Take "v1.0.0+a", then a null character, then "b". At present the scan finds the null, accepts "a", leaves the null and "b" in v, and the final v.empty() test returns std::nullopt. With no stop, the part is all three characters, and the null fails as an identifier character, because the header allows only [0-9A-Za-z-]. The result is again std::nullopt, but it now comes from the build check itself. For "v1.0.0+b5" both versions take "b5" and leave v empty, so the string is valid either way.

The final v.empty() test has to stay, because it also catches leftovers when there is no build part, as in "v1x". isValid, canonical and majorMinor should therefore return what they return today, which matters because version.cpp relies on all three. A test should pin down a build part with a null in the middle and one that consists of a single null, both built with an explicit length so that the null is not lost. An ordinary build part should be checked as still valid.

@@ -37,10 +37,13 @@
   return num;
 }
 
-// Takes dot-separated identifiers from the front of s up to stop (or the end).
-// Pre-release identifiers that are all digits must not have leading zeros.
-std::optional<std::string_view> takeIdentifiers(std::string_view& s, char stop, bool numericRule) {
-  size_t end = s.find(stop);
+// Takes dot-separated identifiers from the front of s up to stop. When no stop is given, or s does
+// not contain it, the identifiers must fill the whole of s.
+// Pre-release identifiers that are all digits must not have leading zeros; numericRule turns that
+// check on.
+std::optional<std::string_view> takeIdentifiers(std::string_view& s, std::optional<char> stop,
+                                                bool numericRule) {
+  size_t end = stop ? s.find(*stop) : std::string_view::npos;
   if (end == std::string_view::npos) end = s.size();
   std::string_view part = s.substr(0, end);
   size_t start = 0;
@@ -92,9 +95,10 @@
   }
   if (!v.empty() && v[0] == '+') {
     v.remove_prefix(1);
-    // The build part is checked but not stored. An embedded null character stops the scan and is
-    // rejected below as leftover.
-    if (!takeIdentifiers(v, '\0', false)) return std::nullopt;
+    // The build part is checked but not stored. Nothing can follow it, so there is no stop
+    // character, and an embedded null character is rejected like any other character that is not
+    // allowed in an identifier.
+    if (!takeIdentifiers(v, std::nullopt, false)) return std::nullopt;
   }
   if (!v.empty()) return std::nullopt;
   return p;
